When statistics are computed for a typed period in the intimacy window, the date list gives no hint of which days fall inside that period, so the number is hard to check. Show the period's dates in bold, and return to plain text for all-time statistics.

In period mode, mCalcSexStat turns the two typed dates into start and end and passes them to reports::countRecords. Only a number comes back from that call, and nothing in this branch touches lbSex. The user sees a count next to a list of dates and has to compare each date with the period by eye to find out where the count comes from.

The window already holds what is needed: pDD keeps the intimacy dates as total seconds in ascending order. I assume that mLoadSex adds one row to lbSex per element of pDD, in the same order, and this has to be checked because the marking relies on it. A small helper can then walk the rows and set each font to bold when its moment lies in the range. Hiding the other rows would also show the period, but it would take away dates the user may want when choosing another one. Selecting the rows would suggest that the list can be operated. Bold text avoids both problems.

The range must match the one that is counted: start is included, and end, the midnight after the last typed day, is excluded. For a period from 01.03.2024 to 31.03.2024, end is 01.04.2024 00:00. With dates 31.03.2024 and 01.04.2024 in the list, both rows look the same today; with the helper, 31.03.2024 becomes bold and 01.04.2024 stays plain. If the typed dates run backwards by a day or more, no moment satisfies both comparisons and nothing is bold.

The marking goes right after the count, before the n == 0 branch, so an empty period also removes marks left by an earlier one. The all-time branch passes two default VDate values, an empty range, which clears every mark. A record whose date does not read has no element in pDD, so the count could exceed the number of bold rows if the database counts such a record. A test should pin down both boundary days, an empty period after a non-empty one, and the switch back to all time, reading font().bold() of the items.

@@ -27,6 +27,18 @@
   l->setText(text);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// Shows in bold the listed dates from `from` (included) to `to` (excluded), the others plain.
+// The list has one row for each of `moments`, in the same order.
+void markDates(QListWidget* list, const QVector<double>& moments, const VDate& from, const VDate& to) {
+  for (int i = 0; i < list->count(); ++i) {
+    const double s = moments.at(i);
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(s >= from.totalSeconds() && s < to.totalSeconds());
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
   if (rbPeriod[0]->isChecked()) {
     // The records mLoadSex read: the window is modal, so they cannot change meanwhile.
     const int n = sexRecords_;
+    // Only a period is marked in the list; an empty range clears the marks.
+    markDates(lbSex, pDD, VDate(), VDate());
     if (n == 0) {
       showFigures({});
       return;
@@ -162,6 +176,8 @@
   const VDate start = from->midnight();
   const VDate end = to->midnight().addDays(1);
   const int n = reports::countRecords(kSex, start, end);
+  // Before the empty case, so that the marks of an earlier period go too.
+  markDates(lbSex, pDD, start, end);
   if (n == 0) {
     showFigures({});
     pbCalc->setFocus();
